The preset round-trip test writes out the same three parameter IDs three times: when it sets the values to save, when it changes them, and when it checks them after the load. Each saved value is written twice as well. Adding a setting or changing a value means keeping those lists in step by hand. State them once, with the same checks, and have failures still name the parameter.

The test gives filterGainA4, filterEnableA4 and tuneFreq the values 7.5, 1 and 432, and saves a preset through the toolbar. It then moves the same parameters to -3, 0 and 440, loads the file and expects the first values back. The link between the three groups of lines exists only in the reader's head. If someone adds a fourth parameter to the first and last groups but forgets the middle one, its check passes even when the load restores nothing, because the parameter never left its saved value.

I want each setting to be one row holding its ID, its saved value and its changed value. Both rounds of setting and the final check then walk the same rows. A row cannot leave out one of the steps, and its two values stand side by side, so it is easy to see that they differ. A local array of an unnamed struct is enough. A helper that takes a list of IDs and values would still need two lists, one for saving and one for changing, and that keeps the problem I am trying to remove. Nothing outside this test needs the rows, so they stay local to it.

The one thing a loop can lose is a clear failure. Today EXPECT_FLOAT_EQ prints the expression with the literal ID in it, whereas in a loop it would print only row.id. I therefore stream row.id into the check. It stays an EXPECT, so one setting that fails to come back does not hide the others. EditorRig::set and EditorRig::get both take a const juce::String&, so a const char* member converts just as the literals do now.

Take tuneFreq as an example. It is saved at 432, moved to 440 and expected at 432 after loadPresetFile, both under the present lines and under the new ones. If the load left it alone, the comparison would be 440 against 432 and would fail in both forms, and the loop's message would end with tuneFreq. For filterGainA4 the values are 7.5, then -3, then 7.5 again. The order of the parameters stays the same in every round, and so does the order of saving, changing, loading and checking.

The comment about changing the values first sits above the load at present, after the changes have already been made. I move that explanation to the loop that makes the changes. The checks on the editor's controls that follow the load probably repeat the gain as text. I leave them alone, because they are about the display and not about the stored parameters. No new test is needed, since this one already pins down the round trip and all three of its value checks remain.

@@ -530,9 +530,19 @@
         pending = std::move (onResult);
     };
 
-    rig.set ("filterGainA4", 7.5f);
-    rig.set ("filterEnableA4", 1.0f);
-    rig.set ("tuneFreq", 432.0f);
+    // Each parameter's value in the saved preset, and the different one it gets before the load.
+    const struct
+    {
+        const char* id;
+        float saved, changed;
+    } table[] = {
+        { "filterGainA4", 7.5f, -3.0f },
+        { "filterEnableA4", 1.0f, 0.0f },
+        { "tuneFreq", 432.0f, 440.0f },
+    };
+
+    for (const auto& row : table)
+        rig.set (row.id, row.saved);
 
     e.toolbar.showSaveAsDialog();
     ASSERT_TRUE (pending != nullptr);
@@ -548,15 +558,13 @@
     EXPECT_EQ (fileBytes, hostState);
     EXPECT_EQ (e.toolbar.presetNameLabel.getText(), "Warm");
 
-    rig.set ("filterGainA4", -3.0f);
-    rig.set ("filterEnableA4", 0.0f);
-    rig.set ("tuneFreq", 440.0f);
-
-    // Changes the three values first, so the load must restore each of them.
+    // Every value is changed first, so the load must restore each of them.
+    for (const auto& row : table)
+        rig.set (row.id, row.changed);
+
     e.toolbar.loadPresetFile (file);
-    EXPECT_FLOAT_EQ (rig.get ("filterGainA4"), 7.5f);
-    EXPECT_FLOAT_EQ (rig.get ("filterEnableA4"), 1.0f);
-    EXPECT_FLOAT_EQ (rig.get ("tuneFreq"), 432.0f);
+    for (const auto& row : table)
+        EXPECT_FLOAT_EQ (rig.get (row.id), row.saved) << row.id;
 
     // The editor's controls follow the loaded values.
     auto* gainBox = e.filterControls[57]->valueBoxes[0];
